The disk-driver audio test measures one loudest sample over the whole recording, and the tones it plays are the same on the left and the right. A mix that lost one side would therefore still pass, and so would one that swapped the sides. No recording checks a source's own volume either. The tests should show that the recorded mix carries an effect's left and right at the expected level, and that two effects playing together each keep their own volume. Clips decoded on a worker should also be compared using a tone whose sides differ.

The disk-driver test is where the audio tests look at the sound that really comes out, not at the state the mixer reports. It plays a tone, lets the driver write the mix to a raw file and compares the loudest sample with a range. That is the right idea, but the measurement is coarser than the output, because the output is stereo and `peakOf` reads it as a flat run of 16-bit samples.

Two things combine to hide faults. `writeTone` passes a callback that ignores its channel index, so every channel holds the same wave. `peakOf` then takes one maximum over all samples, whichever side they belong to. If the right side of the mix were silent, the left side alone would still give the expected peak. If the sides were swapped, the file would look exactly the same.

An example makes this concrete. With amplitude 0.5 the largest sample in the tone is 16383. Suppose the recording held frames of 16383 on the left and 0 on the right. `peakOf` returns 16383 for it, which lies between 14000 and 17500, so the full-volume case passes with half of the sound missing. Measured per side, the same recording gives 16383 and 0, and the right side fails the lower bound of 14000.

The measurement and the input both have to change, because either one alone is not enough. Separate peaks would catch a lost side, but with equal waves they could not catch a swap. A tone on one side only, measured by a single maximum, would not show which side it came out on. So the tone writer gains a choice of side, and the reader reports a left and a right peak.

For the writer I choose an enumeration with `Both`, `Left` and `Right`, as a last parameter that defaults to `Both`. A factor for the right channel would also give uneven sides, but it could not silence the left while keeping the right, and I need both kinds of tone. With the default, neither condition for a silent side holds, so existing calls write the same samples as before. That includes the mono file, whose only channel has index 0.

For the reader I replace the single number with a small struct of two peaks and read one whole frame of two samples at a time. Samples are still widened to `int` before `std::abs`, since the magnitude of -32768 does not fit in 16 bits. A file with nothing in it still gives 0, now for both sides. The frame layout, left then right, follows from the device format, which `AudioSystem` declares as signed 16-bit stereo.

The existing test keeps its three mixer volumes and its ranges, and applies them to each side. Nothing is loosened by this: where the maximum over both sides had to lie in the range, now both the left and the right peak have to. The tone it plays carries the same wave on both sides, so the same numbers are correct for both. At volume zero, both peaks must be exactly 0.

A second recording test then covers what one tone cannot. One source plays a tone that is only on the left, another plays a tone that is only on the right, and both run at once. Because the tones do not overlap on either side, each peak belongs to exactly one source. That lets me give the sources different volumes and read both results from a single file, with no need to separate frequencies.

The expected levels follow from the rule that a source plays at its own volume times the gain of its group. With `SFXVolume` at 0.5, the left source at 1.0 and the right source at 0.5, the left peak should be about 8191 and the right about 4095. The ranges 7000 to 8800 and 3500 to 4400 hold these values and stay clear of each other, so a source volume that was ignored would put the right peak near 8191 and fail. With `SFXVolume` at 1.0, the same source volumes give about 16383 and 8191.

The third round sets the left source to 0.0 and the right source to 1.0, and it is stricter than the silent case of the existing test. A peak of 0 alone would also come from an empty recording, whereas here the right side must reach at least 14000 while the left stays at exactly 0. It also shows that nothing of the right tone leaks into the left side. I keep this to effects, because music goes through a gain that ramps per sample, and its start would need checks of its own.

The comparison between worker decoding and inline decoding has the same blind spot in its inputs. It compares buffers byte for byte, which is strong, but `long.wav` has equal sides and the other WAV is mono, so a worker that exchanged left and right would produce identical bytes. A third WAV file with its tone only on the left closes this without touching the comparison. It is already at 44100 Hz with two channels, like `long.wav`, so the check stays about the samples and not about conversion.

Practical details follow the existing recording. Each round writes to its own file, so that one round cannot read another's output, and the engine is destroyed before the file is read. The wait is again 300 ms within half-second clips, so both tones sound for the whole wait. The three extra rounds add about a second of real time to the suite, which I accept because the disk driver is the place where these faults show in the samples themselves.

@@ -1,6 +1,6 @@
 // Audio: mixer parameters, music and effects source states on the dummy driver,
 // the silent fallback without a device, clip loading, and (disk driver) that the
-// mix really carries the sound at the mixer's volume.
+// mix really carries the sound at the mixer's and the source's volume, left and right.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,17 +36,23 @@
 // 0.5 s, which the silent-clock checks count on.
 constexpr double kStep = 1.0 / 64.0;
 
+// Where a stereo tone sounds; a side left out is silent.
+enum class Side { Both, Left, Right };
+
 // A 16-bit stereo 44.1 kHz sine tone written by hand, so no tool is needed.
 void writeTone(const fs::path& path, double seconds, double hz, double amplitude = 0.5,
-               std::uint32_t rate = 44100, std::uint16_t channels = 2) {
+               std::uint32_t rate = 44100, std::uint16_t channels = 2, Side side = Side::Both) {
   // The frame count is seconds times rate, cut to a whole number: 2.0 s at 44100 Hz gives 88200
   // frames.
   testing_support::writeWav(
       path, static_cast<std::uint32_t>(seconds * rate),
-      [&](std::uint32_t i, std::uint16_t) {
-        // The callback ignores the channel index, so every channel carries the same wave. With
-        // amplitude 0.5 the largest sample is 16383 (0.5 * 32767, cut down), the figure the disk
-        // driver test's peak ranges are built around.
+      [&](std::uint32_t i, std::uint16_t channel) {
+        // Channel 0 is the left side, channel 1 the right.
+        if ((side == Side::Left && channel != 0) || (side == Side::Right && channel != 1))
+          return std::int16_t{0};
+        // Every channel that sounds carries the same wave. With amplitude 0.5 the largest sample
+        // is 16383 (0.5 * 32767, cut down), the figure the disk driver tests' peak ranges are
+        // built around.
         return static_cast<std::int16_t>(amplitude * 32767.0 * std::sin(2.0 * M_PI * hz * i / rate));
       },
       rate, channels);
@@ -395,20 +401,27 @@
   EXPECT_NEAR(music->clip->length(), 0.5, 0.05);  // known once decoded
 }
 
-// Peak absolute sample of a raw signed 16-bit file.
-int peakOf(const fs::path& raw) {
+// Peak absolute sample of each side of a raw signed 16-bit stereo file.
+struct Peaks {
+  int left = 0, right = 0;
+};
+Peaks peaksOf(const fs::path& raw) {
   std::ifstream in(raw, std::ios::binary);
-  std::int16_t s = 0;
+  std::int16_t frame[2] = {0, 0};  // the left sample, then the right one
   // Samples are widened to int before abs, because the magnitude of -32768 does not fit in 16
-  // bits. With no samples read the peak stays 0.
-  int peak = 0;
-  while (in.read(reinterpret_cast<char*>(&s), 2)) peak = std::max(peak, std::abs(static_cast<int>(s)));
-  return peak;
+  // bits. With no samples read both peaks stay 0.
+  Peaks peaks;
+  while (in.read(reinterpret_cast<char*>(frame), sizeof frame)) {
+    peaks.left = std::max(peaks.left, std::abs(static_cast<int>(frame[0])));
+    peaks.right = std::max(peaks.right, std::abs(static_cast<int>(frame[1])));
+  }
+  return peaks;
 }
 
 TEST_F(AudioFixture, DiskDriverRecordsTheEffectAtTheMixerVolume) {
   // The tone peaks at about 16383, so full volume must land between 14000 and 17500 and half
   // volume, about 8191, between 7000 and 8800. At zero not one sample may differ from silence.
+  // The tone is the same on both sides, so each side is held to the range on its own.
   const struct {
     float sfxVolume;
     int minPeak, maxPeak;
@@ -431,9 +444,52 @@
       // second clip.
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
-    const int peak = peakOf(out);
-    EXPECT_GE(peak, c.minPeak);
-    EXPECT_LE(peak, c.maxPeak);
+    const Peaks peaks = peaksOf(out);
+    EXPECT_GE(peaks.left, c.minPeak);
+    EXPECT_LE(peaks.left, c.maxPeak);
+    EXPECT_GE(peaks.right, c.minPeak);
+    EXPECT_LE(peaks.right, c.maxPeak);
+  }
+  unsetenv("SDL_DISKAUDIOFILE");
+}
+
+TEST_F(AudioFixture, DiskDriverKeepsTheSidesAndTheSourceVolumesApart) {
+  // Each tone sounds on one side only, so each side's peak belongs to exactly one source.
+  writeTone(dir / "left.wav", 0.5, 440.0, 0.5, 44100, 2, Side::Left);
+  writeTone(dir / "right.wav", 0.5, 660.0, 0.5, 44100, 2, Side::Right);
+  // Source volume and group parameter multiply: 0.5 * 0.5 of 16383 is about 4095. In the last row
+  // the left side must be wholly silent while the right one sounds.
+  const struct {
+    float sfxVolume, leftVolume, rightVolume;
+    int minLeft, maxLeft, minRight, maxRight;
+  } cases[] = {{1.0f, 1.0f, 0.5f, 14000, 17500, 7000, 8800},
+               {0.5f, 1.0f, 0.5f, 7000, 8800, 3500, 4400},
+               {1.0f, 0.0f, 1.0f, 0, 0, 14000, 17500}};
+  int row = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(row);
+    const fs::path out = dir / ("sides" + std::to_string(row++) + ".raw");
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+    {
+      // As above, the engine is gone before the recording is read.
+      eng::Engine engine;
+      auto& audio = eng::AudioSystem::of(engine);
+      ASSERT_TRUE(audio.hasDevice());
+      audio.mixer().setFloat("SFXVolume", c.sfxVolume);
+      auto* left = engine.createObject("left")->addComponent<eng::EffectsSource>();
+      auto* right = engine.createObject("right")->addComponent<eng::EffectsSource>();
+      left->setVolume(c.leftVolume);
+      right->setVolume(c.rightVolume);
+      left->play(eng::AudioClip::load(dir / "left.wav"));
+      right->play(eng::AudioClip::load(dir / "right.wav"));
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+    const Peaks peaks = peaksOf(out);
+    EXPECT_GE(peaks.left, c.minLeft);
+    EXPECT_LE(peaks.left, c.maxLeft);
+    EXPECT_GE(peaks.right, c.minRight);
+    EXPECT_LE(peaks.right, c.maxRight);
   }
   unsetenv("SDL_DISKAUDIOFILE");
 }
@@ -542,7 +598,9 @@
 
 TEST_F(AudioFixture, AWorkerDecodesTheSamplesTheMixerDecodesInline) {
   writeTone(dir / "mono22k.wav", 0.3, 500.0, 0.4, 22050, 1);  // converted to the device's format
-  std::vector<fs::path> files = {dir / "long.wav", dir / "mono22k.wav"};
+  // Differs between its sides, so a decode that swapped them would show.
+  writeTone(dir / "left.wav", 0.3, 500.0, 0.4, 44100, 2, Side::Left);
+  std::vector<fs::path> files = {dir / "long.wav", dir / "mono22k.wav", dir / "left.wav"};
   if (std::system(
           ("sox -n -b 16 -r 44100 -c 2 '" + (dir / "tone.ogg").string() + "' synth 0.7 sine 300 2>/dev/null")
               .c_str()) == 0)
